The list view announces a context menu only when the right mouse button is released over it. Someone working from the keyboard can select a row with the arrow keys, but pressing the menu key then does nothing, so the actions in that menu stay out of reach without a mouse.

A context menu requested from the keyboard should be announced through the existing kontextmenue signal, for the selected row and with a position at that row. If the row is scrolled out of view, it should be brought into view first. With no row selected, the signal should carry −1. Right-click behaviour must stay as it is.

The signal kontextmenue has one source in this class at present, mouseReleaseEvent. It checks for Qt::RightButton, finds the item under the pointer, makes that item current and emits its index together with the global mouse position. A request from the keyboard produces no mouse release, so it does not go through that function. Qt delivers it as a QContextMenuEvent with the reason Keyboard, sent to the widget that has the focus. The default handling in the tree widget ignores that event, and the window that would open its menu on kontextmenue hears nothing.

The most direct remedy would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to keep the public header untouched for something this small. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested looks attractive, because it needs no declaration. However, that signal carries only a position and not the reason. A right-click would then arrive twice, once from mouseReleaseEvent and once from the policy, and I could not tell the two apart reliably.

I therefore use a small event filter, TastenMenue, in an anonymous namespace. The constructor installs it on the list, and the list owns it as a child object. It handles only events of type QEvent::ContextMenu whose reason is Keyboard, and it passes everything else on unchanged. Because it looks at the context menu event and not at key codes, the platform keeps deciding which key counts. That is the menu key on most keyboards, and on Windows also Shift+F10.

The row comes from gewaehlteZeile, since the keyboard has no pointer position from which an item could be found. The mouse path makes the clicked item current before it emits, so its handlers find the row selected, and a keyboard request for the selected row gives them the same situation. If nothing is selected, the row is −1, which the mouse path already sends for a click on empty space. Handlers therefore need no new case, and the position is then the top left corner of the viewport.

The position needs some care. The menu should appear at the row, so I take the bottom of visualItemRect and the left edge of the viewport, and map that point to global coordinates. Using x = 0 instead of the left edge of the row's rectangle keeps the point inside the viewport when the list is scrolled sideways. A selected row can also be scrolled away vertically, and the menu would then open far from the list. In that case scrollToItem runs first and the rectangle is read again. I do this only when the row is at least partly outside the viewport, because scrollToItem can also scroll horizontally back to the first column, which would be annoying for a row that is already in view.

Take an unscrolled list with rows 20 pixels high and row 2 selected. Today the menu key emits nothing, while a right-button release over that row emits 2 with the mouse position. With the filter, the menu key emits 2 as well, and the position is the viewport point (0, 59) in global coordinates, because the row spans the pixels 40 to 59. If the selection is cleared, the same key emits −1 with the viewport point (0, 0).

The filter accepts the event and returns true, so the request no longer travels on to the parent widget. That is right once the list has announced it, but a window that handles keyboard context menu events of its own would no longer receive them from a focused list. I think that is unlikely, and it still has to be checked. The event is accepted before the signal is emitted, because a connected handler probably runs the menu in a nested event loop.

A test can send a QContextMenuEvent with the reason Keyboard straight to the list and watch kontextmenue with a QSignalSpy. It should pin down one emission with the selected row, −1 without a selection, and a position inside the viewport for a row that starts out scrolled away. It should also send an event with the reason Mouse and expect no emission, since that guards against a right-click being announced twice.

@@ -2,15 +2,57 @@
  * A QTreeWidget set up as a flat table with single-row selection, built column by column with
  * spalteHinzu and row by row with zeileHinzu; rows are 0-based top-level indexes. Widths are in
  * twips, and 0 hides a column. Each column's alignment is stored in m_ausrichtung when the column
- * is added and applied to its header and to every cell added later. Clicks, double-clicks and
- * right-button releases become signals carrying the row index.
+ * is added and applied to its header and to every cell added later. Clicks, double-clicks,
+ * right-button releases and context menu requests from the keyboard become signals carrying the
+ * row index.
  */
 #include "gui/ui/Listenansicht.h"
 
 #include "gui/ui/Twips.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Event filter on the list: a context menu requested from the keyboard is reported through
+// kontextmenue for the selected row. Requests from the mouse pass through, since
+// mouseReleaseEvent reports those.
+class TastenMenue : public QObject {
+public:
+    explicit TastenMenue(Listenansicht* liste) : QObject(liste), m_liste(liste) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(ereignis)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(objekt, ereignis);
+        ereignis->accept();
+        const int zeile = m_liste->gewaehlteZeile();
+        const QPoint stelle = menueStelle(zeile);
+        emit m_liste->kontextmenue(zeile, m_liste->viewport()->mapToGlobal(stelle));
+        return true;
+    }
+
+private:
+    // Lower left corner of the row in the viewport; the viewport's top left corner without a row.
+    QPoint menueStelle(int zeile) const {
+        const QTreeWidgetItem* item = m_liste->topLevelItem(zeile);
+        if (!item)
+            return QPoint(0, 0);
+        QRect feld = m_liste->visualItemRect(item);
+        // Scrolled only when needed, as scrollToItem may also move the list sideways.
+        if (feld.top() < 0 || feld.bottom() >= m_liste->viewport()->height()) {
+            m_liste->scrollToItem(item);
+            feld = m_liste->visualItemRect(item);
+        }
+        return QPoint(0, feld.bottom());
+    }
+
+    Listenansicht* m_liste;
+};
+
+} // namespace
 
 Listenansicht::Listenansicht(const QString& name, QWidget* eltern) : QTreeWidget(eltern) {
     setObjectName(name);
@@ -29,6 +71,8 @@
             [this](QTreeWidgetItem* item) { emit zeileGeklickt(indexOfTopLevelItem(item)); });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { emit zeileDoppelklick(indexOfTopLevelItem(item)); });
+    // The list owns the filter as its child.
+    installEventFilter(new TastenMenue(this));
 }
 
 void Listenansicht::spalteHinzu(const QString& kopf, double breiteTwips, Qt::Alignment ausrichtung) {
@@ -118,7 +162,8 @@
     if (ereignis->button() == Qt::RightButton) {
         QTreeWidgetItem* item = itemAt(ereignis->position().toPoint());
         // A right-click on a row makes it current first, so handlers see it; on empty space the
-        // row is −1, and the global position is for placing a menu.
+        // row is −1, and the global position is for placing a menu. TastenMenue reports the
+        // requests from the keyboard.
         if (item)
             setCurrentItem(item);
         emit kontextmenue(item ? indexOfTopLevelItem(item) : -1, ereignis->globalPosition().toPoint());
